The tempo, tuplet and selection tests check when notes start, but never how long the last one sounds. A tempo line or a tuplet that stopped too late or too early could therefore mistime the final note unnoticed. The text-line tuplet case even states that the tempo falls back before its last note, and no check confirms it. Please have the last note's sounding time checked in those tests. Also cover a second tempo line that restores the first tempo, and a triplet between a plain eighth and a quarter. Existing checks stay.

The timing checks in the tempo and tuplet tests rest on `Onsets`, which collects the times of the note-ons and returns them in milliseconds from the first. An onset says how long the note before it lasted, so every note but the last has its duration pinned indirectly by the next strike. The last note has no successor, and nothing in the tempo, tuplet or selection tests looks at when it ends.

That matters most where the last note is the interesting one. In `ATempoLineTimesTheNotesAfterIt` the score is Do, `TEMPO120`, Do, Do, and the expected onsets are 0, 1000 and 1500. The 1500 proves that the second note lasts 500 ms. If the walk dropped back to tempo 60 before the third note, that note would last 1000 ms and the onsets would be exactly the same, so the test would still pass.

The tuplet table has the same hole in a more visible form. The comment on the text-line case says that the tempo falls back before the second of the two notes after the text. The expected onsets 0, 333 and 667 only show that the second note struck still lasts about 333 ms. The last one starts at 667 whether it sounds for 333 ms at the raised tempo or for 500 ms at tempo 60. The `tempoAfter` check does not settle this either, because it reads `PlayTempo` after the playback, and a fall-back that came just after the last note would satisfy it.

I want a fixture helper that measures the last note directly, from its note-on to its release, in milliseconds. The alternative is to append one more note to each score and read the length off its onset. That would change what each case tests, since every line step counts towards a tuplet, and the new last note would be unmeasured in turn. Measuring the release leaves the scores as they are and also shows that the end of a playback does not cut the final note short. The player's documented closing steps wait the last note out and switch it off, so the release is a sound thing to measure.

The helper has to handle repeated keys, because most of these scores strike Do again and again. `SoundNote` is documented as striking the new key and then switching the previous note off, so a release for key 60 may arrive at the same clock time as the new strike of key 60. Taken naively, that would give the new note a length of 0. I therefore count only a note-off that is strictly later than the strike, on the same key and channel. The order of the messages at a shared moment then makes no difference.

The player also sends note-offs for all keys when it closes, so the last key probably gets more than one release. The helper keeps the first qualifying one and ignores the rest. It accepts a note-on with velocity 0 as a release as well, and returns -1 when no release follows, which can never equal an expected length. Each new note-on resets the result, so only the last strike counts.

For the tempo line I assert 500 on the existing score and add a second test with Do, `TEMPO120`, Do, `TEMPO60`, Do. Its onsets are again 0, 1000 and 1500, identical to the first score's. What tells the two apart is the last note: 1000 ms if the second tempo line is taken, and 500 ms if it is ignored. With the onset check alone, the second score could not detect an ignored `TEMPO60`.

For the tuplets I give the case struct an expected last length beside `tempoAfter`. The four present cases all end on an eighth outside the group, which at tempo 60 lasts 4 × 60 / (60 × 8) = 0.5 s, so each expects 500. For the first case, an eighth left at the triplet's tempo of 90 would give about 333 instead. I also add a case with a plain eighth, a triplet and a quarter. The eighth takes 500 ms, the three triplet notes take 1000 ms together, and the onsets round to 0, 500, 833, 1167 and 1500. The quarter must then last 1000, which gives the table a last length other than 500 and a group that does not open the score.

In the selection test the expected note-ons are Do at 0 and Re at 500, with `TEMPO120` standing before the selection. The Re should also last 500 ms, which shows that the tempo in force holds for the whole selection and that its last note is sounded out in full. Without this check, a Re cut off early would go unnoticed.

The comment at the top of the file says that the tests read the note-ons the port received. Reading releases as well makes that too narrow, so it should speak of notes. Nothing in the player changes, and every existing expectation stays as it is. The new values follow from the tempo arithmetic and from what the comments in the tests already claim. The one point to confirm by running the suite is that the fixture's clock stamps messages sent at the same moment with equal times, which the strict comparison relies on and which is probably the case for a fake clock.

@@ -2,7 +2,7 @@
  * Tests how the player walks a score's element lines: tempo, key, octave, instrument and
  * transposition lines, tuplets, measure counting, accidentals, selections, edit mode, the wave
  * recording's start, the cursor bar and scrolling, and the layout cursor. Each test sets header
- * and element lines through the fixture, calls ReadyToPlay and Play, then reads the note-ons the
+ * and element lines through the fixture, calls ReadyToPlay and Play, then reads the notes the
  * port received, the player state or the window's recorded scroll values. Table-driven tests run
  * every case on one fixture, so a case that reads port messages clears them first, and one that
  * changes the instrument or transposition sets them back.
@@ -44,6 +44,29 @@
             out.push_back(std::llround((t - times.front()) * 1000.0));
         }
         return out;
+    }
+    // How long the last note struck sounds, in ms; -1 when its key is not released after it.
+    long long LastNoteLength() const {
+        int key = -1;
+        int channel = -1;
+        double start = 0.0;
+        long long length = -1;
+        for (const auto& m : port.Messages()) {
+            const int kind = m.status & 0xF0;
+            if (kind == 0x90 && m.data2 > 0) {
+                key = m.data1;
+                channel = m.status & 0x0F;
+                start = m.time;
+                length = -1;
+            } else if ((kind == 0x80 || kind == 0x90) && m.data1 == key && (m.status & 0x0F) == channel) {
+                // A release at the moment of the strike ends the note before, on the same key; of
+                // the later ones the first counts, as the closing steps release every key again.
+                if (length < 0 && m.time > start) {
+                    length = std::llround((m.time - start) * 1000.0);
+                }
+            }
+        }
+        return length;
     }
     // The measure the walk counted for each line when it sounded it.
     std::map<int, int>& RecordMeasures() {
@@ -106,6 +129,17 @@
     // At tempo 60 a quarter lasts 1000 ms; after TEMPO120 it lasts 500 ms, so the third note
     // starts at 1000 + 500 = 1500.
     EXPECT_EQ(Onsets(), (std::vector<long long>{0, 1000, 1500}));
+    // The tempo still holds for the last note, which no later onset shows.
+    EXPECT_EQ(LastNoteLength(), 500);
+}
+
+TEST_F(PlayerWalkTest, ASecondTempoLineReplacesTheFirst) {
+    SetElements({Do, "TEMPO120", Do, "TEMPO60", Do});
+    Play();
+    // The onsets are those of a score without the second line; only the last note, a quarter at
+    // tempo 60 again, tells them apart.
+    EXPECT_EQ(Onsets(), (std::vector<long long>{0, 1000, 1500}));
+    EXPECT_EQ(LastNoteLength(), 1000);
 }
 
 struct StruckCase {
@@ -192,6 +226,7 @@
     const char* name;
     Score lines;
     std::vector<long long> onsets;
+    long long lastLength;  // ms the last note sounds; it stands after the group
     double tempoAfter;
 };
 
@@ -201,18 +236,21 @@
     // At tempo 60 an eighth lasts 500 ms; inside a triplet each lasts 333, so the note after three
     // of them starts at 1000. A quintuplet of sixteenths takes 200 ms each instead of 250.
     const std::vector<TupletCase> cases = {
-        {"three eighths in the time of two", {triplet, eighth, eighth, eighth}, {0, 333, 667, 1000}, 60},
+        {"three eighths in the time of two", {triplet, eighth, eighth, eighth}, {0, 333, 667, 1000}, 500, 60},
         {"five sixteenths in the time of four",
          {NoteLine(1, 3, 2, ' ', "L5"), NoteLine(1, 3, 2), NoteLine(1, 3, 2), NoteLine(1, 3, 2), NoteLine(1, 3, 2),
           eighth},
          {0, 200, 400, 600, 800, 1000},
+         500,
          60},
         // Every line step counts, a text line too: the tempo falls back
         // before the second of the two notes after it.
-        {"a text line inside the group", {triplet, "L^text", eighth, eighth}, {0, 333, 667}, 60},
+        {"a text line inside the group", {triplet, "L^text", eighth, eighth}, {0, 333, 667}, 500, 60},
         // A mark while a group of its kind runs starts a new group; the tempo
         // does not stay raised after it.
-        {"two marks in a row", {triplet, triplet, eighth, eighth, eighth}, {0, 333, 667, 1000, 1333}, 60},
+        {"two marks in a row", {triplet, triplet, eighth, eighth, eighth}, {0, 333, 667, 1000, 1333}, 500, 60},
+        // The notes on both sides of the group keep their written lengths.
+        {"a group between plain notes", {eighth, triplet, eighth, eighth, Do}, {0, 500, 833, 1167, 1500}, 1000, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +259,8 @@
         ReadyToPlay();
         Play();
         EXPECT_EQ(Onsets(), c.onsets);
+        // The tempo has fallen back before the last note, not only after it.
+        EXPECT_EQ(LastNoteLength(), c.lastLength);
         // Checks that the raised tempo has fallen back to the file's 60 once the group is over.
         EXPECT_NEAR(state.Tempo.PlayTempo, c.tempoAfter, 1e-9);
     }
@@ -292,6 +332,8 @@
     // Do sounds koron from ALL1K and Re starts 500 ms later from TEMPO120, although neither line
     // is in the selection.
     EXPECT_EQ(NoteOns(), (Lines{"0 60/2", "500 62/3"}));
+    // Re, the selection's last note, sounds out its quarter at tempo 120 too.
+    EXPECT_EQ(LastNoteLength(), 500);
     // The instrument line before the selection sends no program change.
     EXPECT_EQ(CountBytes("C1 00"), 0);
 }
